The evaluation spells out several colour-symmetric rules twice, once for White and once for Black. The drawish-ending table holds each ending in both colour orders, the test for three kings with a man each lists both king splits, and material is computed for White and then negated for Black. The wing term likewise repeats one comparison four times with hand-picked zone numbers. Correcting one half and forgetting its mirror would make the score depend on colour. State each of these rules once, and keep every score exactly as it is today.

The root of the repetition is the shape of `TComptes`. It holds four loose numbers, `pb`, `db`, `pn` and `dn`, which name a colour and a kind of piece at the same time. No value stands for "one side's men and kings", so a rule that applies to either side has to be written with the white names and then again with the black names.

The clearest case is `diviseur_finale`. Its table has ten rows, and they form five pairs. The row `{1, 0, 2, 1, 0, 0, 8}` says that White has a king and up to two men against a lone black king. The row `{1, 0, 0, 1, 0, 2, 8}` says the same thing with the colours exchanged. The third row pairs with the fifth, the fourth with the sixth, the seventh with the eighth and the ninth with the tenth.

Nothing in the code ties the two halves of a pair together. Someone who tunes a divisor or widens a range of men in one row can easily miss its partner, because two of the pairs are not even adjacent. The result would be an evaluation that treats the same ending differently for White and for Black, and that kind of bug is hard to notice in play.

The same pattern appears on a smaller scale in `evaluer_termes`. The condition for a man each and three kings lists the split of two against one and then of one against two. Material is computed as White minus Black and then negated when `side` is `NOIR`, although the running terms are already expressed relative to the evaluated side, through names such as `zones_cote` and `zones_adverse`.

I therefore want the counts to follow the convention of the running terms. A small `TCamp` holds the men and kings of one side, and `TComptes` holds two of them, `cote` and `adverse`, chosen from the `side` passed to its constructor. Material then becomes own minus other, in one expression without a negation. The choice keeps the present test on `NOIR`, so any value other than `NOIR` still counts as White.

I could keep the white and black names and only group them, but material would then still need its sign flip. I could also build the mirrored rows of the table at compile time from five base rows, but that needs a generator to maintain and still leaves ten rows to search. Testing each row against both assignments of the sides is shorter and says directly what the table means.

In the new table a row is made of two expected sides, `un` and `autre`, and a divisor. `accepte` checks one real side against one expected side: the exact number of kings and an inclusive range of men. A row matches when `un` accepts `cote` and `autre` accepts `adverse`, or when the two are exchanged. The symmetry is then a property of the loop and no longer of the data.

Order matters, because the first matching row wins. In the present table the six rows with divisor 8 come before the four rows with divisor 4, and I keep that arrangement with three rows of 8 followed by two rows of 4. Since all the rows in a block share one divisor, trying both orientations of a row before moving to the next cannot change the answer. The separate test for four kings and no men also stays first and still returns 8.

Take a white king and two men against a lone black king. Today this matches the first row and gives 8, and the same ending with the colours exchanged gives 8 only through the second row. In the new table both match the first row, one directly and the other exchanged. Two kings against one with no men on the board gives 4 today through the ninth row, and it still gives 4 through the last of the five rows. A king and a man on each side matches nothing in either table, so the divisor remains 1.

For material, `VALEUR_PION` is 200. In the ending with two extra white men the king counts are equal, so the king value cancels out and White's material is 400. For `BLANC` the present code stores 400 in `m`, and for `NOIR` it negates that to -400. The new expression computes (2 - 0) * 200 or (0 - 2) * 200 directly and gives the same two values. The conversion to `int16_t` applies to the same integer as before, so the lazy exit that compares `m` with the window behaves identically.

The condition for three kings needs some care. Asking only for a total of three kings would also accept three kings against none, which the present condition rejects. I pair the total with a check that both sides have at least one king, and that leaves exactly the splits of two against one and one against two. The final scaling already asks for a king on each side through `c.db > 0` and `c.dn > 0`, so both places can share `dames_des_deux_cotes`.

The wing term in `ailes` has a related weakness. Its four sums compare an own zone with the other side's facing zone, and the zone numbers in each pair add up to five: 1 with 4, 2 with 3, 4 with 1 and 3 with 2. `NB_ZONES` is 5, so a loop over zones 1 to 4 can read `zones_adverse[NB_ZONES - z]`. Zones 1 and 2 keep only negative differences and zones 3 and 4 only positive ones, each multiplied by 15, and the two lambdas are no longer needed.

As an example, let the own counts in zones 1 to 4 be 2, 3, 1, 4 and the other side's be 2, 3, 2, 5. The differences in zone order are -3, 1, -2 and 2. Today the first `perte` gives -45, the second gives 0, the `gain` for zone 4 gives 30 and the one for zone 3 gives 0, so the term is -15. The loop adds -45, 0, 0 and 30 and reaches the same -15. The differences are plain `int` values in both forms, so the unsigned storage of the zones does not matter.

Callers see no change, because `evaluer_termes` keeps its signature and the counting types stay in the anonymous namespace. A useful test would run each drawish ending through `evaluer_termes` for `BLANC` and again with the colours exchanged for `NOIR`, and expect the same divisor both times. It should also cover three kings against none with a man each, where the tempo bonus must not apply. For the wings, one deficit and one surplus in each half would pin down the sign rule.

@@ -21,18 +21,33 @@
 constexpr int PLY_STATIQUE = 2;
 constexpr int PIECES_FINALE = 5;
 
+// The men and kings of one side.
+struct TCamp {
+    int pions, dames;
+};
+
+TCamp compter_camp(uint8_t side) {
+    const auto& n = position.nb_pieces;
+    return side == NOIR ? TCamp{n[PION_NOIR], n[DAME_NOIRE]}
+                        : TCamp{n[PION_BLANC], n[DAME_BLANCHE]};
+}
+
+// The counts of both sides, seen from `side` like the running terms.
 struct TComptes {
-    int pb = position.nb_pieces[PION_BLANC], db = position.nb_pieces[DAME_BLANCHE];
-    int pn = position.nb_pieces[PION_NOIR], dn = position.nb_pieces[DAME_NOIRE];
-    int pieces() const { return pb + db + pn + dn; }
-    int pions() const { return pb + pn; }
+    TCamp cote, adverse;
+    explicit TComptes(uint8_t side)
+        : cote(compter_camp(side)), adverse(compter_camp(side == NOIR ? BLANC : NOIR)) {}
+    int pions() const { return cote.pions + adverse.pions; }
+    int dames() const { return cote.dames + adverse.dames; }
+    int pieces() const { return pions() + dames(); }
+    bool dames_des_deux_cotes() const { return cote.dames > 0 && adverse.dames > 0; }
 };
 
 // A king is worth more as the board empties, and more again when it is the only one.
 int valeur_dame(const TComptes& c) {
     constexpr std::array<int, 4> par_phase{260, 290, 310, 330};
     int k = 2 * par_phase[phase_par_nombre(c.pieces())];
-    if (c.db + c.dn == 1) k += 30;
+    if (c.dames() == 1) k += 30;
     return k;
 }
 
@@ -40,12 +55,11 @@
 // in the wings of the other half.
 int ailes(const TTermesCourants& t) {
     int n = 0;
-    const auto perte = [](int d) { return d < 0 ? 15 * d : 0; };
-    const auto gain = [](int d) { return d > 0 ? 15 * d : 0; };
-    n += perte(t.zones_cote[1] - t.zones_adverse[4]);
-    n += perte(t.zones_cote[2] - t.zones_adverse[3]);
-    n += gain(t.zones_cote[4] - t.zones_adverse[1]);
-    n += gain(t.zones_cote[3] - t.zones_adverse[2]);
+    // Wing z of one side faces wing NB_ZONES - z of the other; 1 and 2 are in the own half.
+    for (int z = 1; z < NB_ZONES; ++z) {
+        const int d = t.zones_cote[z] - t.zones_adverse[NB_ZONES - z];
+        n += 15 * (z <= 2 ? std::min(d, 0) : std::max(d, 0));
+    }
     return n;
 }
 
@@ -63,26 +77,29 @@
 }
 
 // Drawish king endings are scaled down: the divisor of the first row that matches, else 1.
+// A row names two sides without their colours and matches either way round.
 int diviseur_finale(const TComptes& c) {
-    if (c.pb == 0 && c.pn == 0 && c.db + c.dn == 4) return 8;
+    if (c.pions() == 0 && c.dames() == 4) return 8;
+    struct TCampAttendu {
+        int dames, pions_min, pions_max;
+        bool accepte(const TCamp& camp) const {
+            return camp.dames == dames && camp.pions >= pions_min && camp.pions <= pions_max;
+        }
+    };
     struct TRangee {
-        int db, pb_min, pb_max, dn, pn_min, pn_max, diviseur;
+        TCampAttendu un, autre;
+        int diviseur;
     };
-    constexpr std::array<TRangee, 10> rangees{{
-        {1, 0, 2, 1, 0, 0, 8},
-        {1, 0, 0, 1, 0, 2, 8},
-        {2, 1, 1, 1, 0, 0, 8},
-        {2, 0, 0, 1, 1, 1, 8},
-        {1, 0, 0, 2, 1, 1, 8},
-        {1, 1, 1, 2, 0, 0, 8},
-        {1, 2, 2, 1, 1, 1, 4},
-        {1, 1, 1, 1, 2, 2, 4},
-        {2, 0, 1, 1, 0, 1, 4},
-        {1, 0, 1, 2, 0, 1, 4},
+    constexpr std::array<TRangee, 5> rangees{{
+        {{1, 0, 2}, {1, 0, 0}, 8},
+        {{2, 1, 1}, {1, 0, 0}, 8},
+        {{2, 0, 0}, {1, 1, 1}, 8},
+        {{1, 2, 2}, {1, 1, 1}, 4},
+        {{2, 0, 1}, {1, 0, 1}, 4},
     }};
     for (const TRangee& r : rangees)
-        if (c.db == r.db && c.dn == r.dn && c.pb >= r.pb_min && c.pb <= r.pb_max &&
-            c.pn >= r.pn_min && c.pn <= r.pn_max)
+        if ((r.un.accepte(c.cote) && r.autre.accepte(c.adverse)) ||
+            (r.un.accepte(c.adverse) && r.autre.accepte(c.cote)))
             return r.diviseur;
     return 1;
 }
@@ -90,9 +107,9 @@
 
 int16_t evaluer_termes(const TTermesCourants& t, int ply, uint8_t side, int16_t alpha,
                        int16_t beta) {
-    const TComptes c;
-    const int materiel = (c.pb - c.pn) * VALEUR_PION + (c.db - c.dn) * valeur_dame(c);
-    const auto m = static_cast<int16_t>(side == NOIR ? -materiel : materiel);
+    const TComptes c(side);
+    const auto m = static_cast<int16_t>((c.cote.pions - c.adverse.pions) * VALEUR_PION +
+                                        (c.cote.dames - c.adverse.dames) * valeur_dame(c));
     if (ply % 2 != 0 ? m <= alpha - MARGE_PARESSEUSE : m >= beta + MARGE_PARESSEUSE) return m;
 
     const int v = eval_percees(side, ply);
@@ -111,15 +128,15 @@
     n = std::clamp(n, -LIMITE_TERMES, LIMITE_TERMES) + v;
 
     // A man each and three kings: the advanced man decides.
-    if (c.pb == 1 && c.pn == 1 && ((c.db == 2 && c.dn == 1) || (c.db == 1 && c.dn == 2)))
+    if (c.cote.pions == 1 && c.adverse.pions == 1 && c.dames() == 3 && c.dames_des_deux_cotes())
         n += 25 * t.score_tempo;
     // In the final phase a root move by a man is worth 30 to the man's owner.
     if (phase_jeu == 3 && (piece_racine == PION_BLANC || piece_racine == PION_NOIR))
         n += cote_piece(piece_racine) == side ? 30 : -30;
     n += m;
 
-    if (n < LIMITE_DECIDE && n > -LIMITE_DECIDE && c.pieces() <= PIECES_FINALE && c.db > 0 &&
-        c.dn > 0)
+    if (n < LIMITE_DECIDE && n > -LIMITE_DECIDE && c.pieces() <= PIECES_FINALE &&
+        c.dames_des_deux_cotes())
         n /= diviseur_finale(c);
     return static_cast<int16_t>(n);
 }
